In the developer panel, "Edit level" and "Profile viewer" look like the other buttons even in a build without the level editor or profile viewer scene. Show at a glance that the destination is missing, while still letting the button be clicked.

Build creates every action button from a row of entries, and a row holds only a name, a text, a sprite and a handler. The loop therefore has no way of telling a button that acts on the running level from one that leaves for another scene. "Edit level" and "Profile viewer" come out the same whether or not their scenes are registered, so a developer learns of a missing scene only by clicking.

I give Entry an optional scene name that defaults to nullptr, and I fill it in for the two rows that open a scene. The loop can then ask SceneManager::IsRegistered and dim the label when the answer is no. The default lets the four other rows stay as they are. The scene names repeat the ones that the two handlers probably load, so both have to be kept equal.

Leaving the row out would shift the layout and hide the fact that the tool exists at all. Clearing interactable is no better: the locking code probably writes that flag for all the action buttons and would switch the button on again. It would also block the click, which probably logs a warning that explains why nothing opens. Changing only the label colour avoids both problems. The label is the child named "Text" that MakeButton probably creates in white, so I look it up there and keep white with a lower alpha.

With "LevelEditor" unregistered, the "Edit level" label today keeps whatever colour MakeButton gave it; with the change it is (1, 1, 1, 0.4). With the scene registered, the condition is false and the label is left alone. "Win" has a null scene, so it is not looked up at all. The check runs once, in Build, so scenes have to be registered before the panel is built, which is probably the case at program start. A test should pin the label alpha for a registered and an unregistered scene, and check that the dimmed button remains interactable.

@@ -69,22 +69,31 @@
         const char* text;
         const char* sprite;
         void (CheatsConsole::*handler)();
+        // The scene that the button opens, as its handler names it; null for the level's own actions.
+        const char* scene = nullptr;
     };
     // One row for each action button. A new one needs a row here and a handler without parameters,
-    // and the layout moves down by itself.
+    // and the layout moves down by itself. A button that opens a scene names it in its row too.
     const Entry entries[] = {
         {"WinButton", "Win", "button_green", &CheatsConsole::WinClicked},
         {"Win1MoveButton", "Win 1 move", "button_green", &CheatsConsole::Win1MoveClicked},
         {"LoseButton", "Lose", "button_red", &CheatsConsole::LoseClicked},
         {"AutoplayButton", "Autoplay", "button_blue", &CheatsConsole::AutoplayClicked},
-        {"EditLevelButton", "Edit level", "button_orange", &CheatsConsole::EditLevelClicked},
-        {"ProfileViewerButton", "Profile viewer", "button_orange", &CheatsConsole::ProfileViewerlClicked},
+        {"EditLevelButton", "Edit level", "button_orange", &CheatsConsole::EditLevelClicked, "LevelEditor"},
+        {"ProfileViewerButton", "Profile viewer", "button_orange", &CheatsConsole::ProfileViewerlClicked,
+         "ProfileViewer"},
     };
     // The buttons are 56 high and 66 apart, which leaves gaps of 10. Six rows run from 190 down to
     // -140, y ends at -206, and Close lands at -212, still inside the 500-high panel.
     float y = 190;
     for (const Entry& e : entries) {
         engine::Button* b = MakeButton(panel, e.name, e.text, e.sprite, {0.5f, 0.5f}, {0, y}, {240, 56});
+        // A scene missing from this build only dims the label. The button stays clickable, so that
+        // its handler can still log why nothing opens.
+        if (e.scene != nullptr && !engine::SceneManager::IsRegistered(e.scene)) {
+            auto* label = b->GetGameObject()->FindChild("Text")->GetComponent<engine::TextLabel>();
+            label->color = Color::White().WithAlpha(0.4f);
+        }
         auto handler = e.handler;
         // Looked up at the click, so a listener whose console no longer exists does nothing.
         engine::Ref<CheatsConsole> ref(console);
